The progress dialog that a run watch shows has only the run's text and a bar. For a long run, the user has to watch the bar and guess whether to wait, come back later or stop it. Once a run has been reporting positions for ten seconds, the dialog's text line should also say roughly how long the rest will take, judged by the pace so far. Short runs should look as they do today. The estimate should start afresh when the bar goes back, disappear at the end of the bar, and never cut into a run's own text.

Today `CRunWatch::Show` creates a `CPrgrsDialog`, puts the caller's text in `m_text` and calls `UpdateData(false)`. `SetPos` passes the position to `SetProgress(pos, 200)` and does nothing else. Nothing remembers when a position arrived, so the dialog can tell how much of the run is done but not how fast it is going. For a run of an hour, a bar at a tenth looks the same as for a run of a minute. That is a real gap, because the user's main decision during a run is whether to wait or to abort.

The data for an estimate already passes through `SetPos`: a position out of 200 and, implicitly, the moment of the call. What is missing is somewhere to keep the first position, its time and the latest position. `CRunWatch` is declared in its header, and I want the feature to stay inside this implementation. The state belongs to the dialog's lifetime anyway, since a new dialog means a new estimate. So I derive a small local class, `CRunPrgrsDialog`, from `CPrgrsDialog` and let `Show` create that. `dialog_` still holds a `CPrgrsDialog`, so `Dialog()` returns the same type as before. The `dynamic_cast` in `RunProgressShows` still recognises the dialog.

`CPrgrsDialog` also has a note line under the bar, which I considered for the estimate. The run guard uses notes to tell the user that a close or a start was refused, and a regularly refreshed estimate would overwrite that message. The note also makes the dialog taller. Appending the estimate to the text line avoids both problems, and it keeps the caller's own words first.

The estimate is simple proportion. With `gone` seconds since the first position, the rest takes `gone * (200 - pos) / (pos - startPos_)`. I measure from the first reported position rather than from `Show`, so that preparation before the first report does not count as pace. I do the calculation only when the position changes. If it ran on repeated calls with the same position, the estimate would climb while the bar stood still. The price is that the text can be somewhat stale when each position takes long, which the word "about" covers.

Take a run that shows "Calculation in process...", reports 0 at the start and reports 20 after 12 seconds. At present the bar moves to 20 and the text stays "Calculation in process...". With the estimate, the rest is 12 * 180 / 20 = 108 seconds, which rounds up to two minutes, so the line reads "Calculation in process... (about 2 min left)". If the same run reports 180 after 108 seconds, the rest is 12 seconds and the line ends in "(about 20 s left)".

If that run instead reports 20 after 5 seconds, the text is exactly what it is today, because ten seconds have not passed yet. That threshold matters in two ways. The first few positions say little about the pace, and a short run would only flash a number that nobody has time to read. It also keeps the displayed text identical for quick runs, which probably covers most existing checks of the dialog's text.

The rounding is deliberately coarse. Up to 50 seconds the time goes up to the next ten seconds, above that to the next whole minute, and from an hour on it shows hours and minutes. A finer figure would suggest a precision that a linear estimate lacks, and it would change the label at nearly every position. The label is refreshed only when the wording differs from what is already shown.

Some drivers may run in stages and start the bar again from a lower position. A smaller position than the last one therefore restarts the measurement and removes the old estimate, so the pace of one stage is not applied to the next. A new text from `Show` does not restart it, because a driver may well change the text for each image while the bar keeps advancing. At 200 nothing is left, so the suffix goes away. The divisor is safe: a restart gives zero elapsed time, and any later position that gets past the check is greater than `startPos_`.

Positions outside 0 to 200 need care. `SetProgress` leaves the bar alone for them, so the estimate has to ignore them too. Otherwise a stray negative value would look like the bar going back. The other limit is the text line: `UpdateData(false)` shows at most 128 characters. If the text and the suffix together exceed 128 bytes, I leave the suffix out instead of showing half of it. Counting bytes is conservative for UTF-8, since the number of characters is never larger.

A part of a run that stays quiet has no dialog of its own, so `SetPos` still does nothing there. A part that reports through `RunPart` moves the run's own bar, and the run's estimate simply follows it. In `Show`, raising the abort box and pumping events stay after the text update, in the same order. The downcast in `AsRunDialog` is sound as long as `Show` is the only place that creates the dialog, which deserves a comment. The dialog's width with the longer line still has to be checked on screen.

A test should pin down that a quick run shows its plain text at every position, including 200. A slower test has to wait past ten seconds, because the measurement uses the steady clock. It should expect a suffix after the next advance, none after the bar goes back, and none at 200. A text of 128 characters should stay whole throughout. Exact minutes are better left out of such a test, since they depend on real time.

@@ -1,12 +1,37 @@
 #include "havrel/core/ui/runwatch.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cmath>
 
 #include "havrel/core/ui/abortwatch.h"
 #include "havrel/core/ui/prgrsdialog.h"
 #include "havrel/core/ui/runguard.h"
 
 namespace {
+
+// The positions of a run's bar: 0 to this.
+constexpr int kRunPositions = 200;
+// The longest line the progress dialog shows.
+constexpr std::size_t kMaxLine = 128;
+// Seconds a run reports positions before its time left is shown: the pace
+// of the first moments tells little, and a short run needs no estimate.
+constexpr double kTimeLeftAfterS = 10.0;
+
+// The end of the text line for `seconds` left, rounded up: to ten seconds
+// below a minute, to minutes above.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 50.0) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+        return " (about " + std::to_string(10 * tens) + " s left)";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return " (about " + std::to_string(minutes) + " min left)";
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left)";
+}
 
 std::unique_ptr<RunScope> GuardUnlessGuarded()
 {
@@ -23,6 +48,62 @@
             return true;
     return false;
 }
+
+// The progress dialog of a run: the run's text, followed by the time the
+// rest takes at the pace so far once the run has gone long enough to tell.
+class CRunPrgrsDialog : public CPrgrsDialog {
+public:
+    using CPrgrsDialog::CPrgrsDialog;
+
+    void ShowRunText(const std::string& text)
+    {
+        runText_ = text;
+        ShowLine();
+    }
+
+    void MoveTo(int pos)
+    {
+        SetProgress(pos, kRunPositions);
+        // A position outside the bar leaves it, and the estimate, alone.
+        if (pos < 0 || pos > kRunPositions || pos == pos_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (pos_ < 0 || pos < pos_) {
+            // The first position, or the bar went back (a new stage of the
+            // run): the pace is measured from here.
+            startPos_ = pos;
+            start_ = now;
+        }
+        pos_ = pos;
+        const double gone = std::chrono::duration<double>(now - start_).count();
+        std::string timeLeft;
+        if (gone >= kTimeLeftAfterS && pos < kRunPositions)
+            timeLeft = TimeLeftText(gone * (kRunPositions - pos) / (pos - startPos_));
+        if (timeLeft != timeLeft_) {
+            timeLeft_ = timeLeft;
+            ShowLine();
+        }
+    }
+
+private:
+    void ShowLine()
+    {
+        m_text = runText_;
+        // The run's own text goes first: a time that does not fit is left out.
+        if (runText_.size() + timeLeft_.size() <= kMaxLine)
+            m_text += timeLeft_;
+        UpdateData(false);
+    }
+
+    std::string runText_;
+    std::string timeLeft_;
+    std::chrono::steady_clock::time_point start_;
+    int startPos_ = 0;
+    int pos_ = -1;  // none reported yet
+};
+
+// The dialog of a run watch, which CRunWatch::Show alone makes.
+CRunPrgrsDialog& AsRunDialog(CPrgrsDialog& dialog) { return static_cast<CRunPrgrsDialog&>(dialog); }
 
 } // namespace
 
@@ -94,11 +175,10 @@
         return;
     }
     if (!dialog_) {
-        dialog_ = std::make_unique<CPrgrsDialog>(parent_);
+        dialog_ = std::make_unique<CRunPrgrsDialog>(parent_);
         dialog_->Create();
     }
-    dialog_->m_text = text;
-    dialog_->UpdateData(false);
+    AsRunDialog(*dialog_).ShowRunText(text);
     CRunGuard::Instance().RaiseAbortBox();
     CRunGuard::Instance().PumpNow();
 }
@@ -106,7 +186,7 @@
 void CRunWatch::SetPos(int pos)
 {
     if (dialog_)
-        dialog_->SetProgress(pos, 200);
+        AsRunDialog(*dialog_).MoveTo(pos);
 }
 
 void CRunWatch::Close() { dialog_.reset(); }
